When two known speakers have the same name, the "Identify as…" submenu of the transcript's context menu lists them as identical entries, so the user can only guess which one the speech will go to. A speaker with a blank name appears as an empty entry. Speakers who share a name, ignoring letter case and surrounding spaces, should be told apart by when they were last seen or, where that does not settle it, by when they were added. A blank name should read "Unnamed speaker". Entries with a unique, non-blank name should look as they do today.

Each speaker entry in the submenu takes its title from `menuTitle(speaker.name)`, and `menuTitle` only doubles the ampersand. The title therefore depends on the name alone, although the action behind it captures the whole `StoredSpeaker` and passes that speaker to `reassignSegments`. Two stored speakers with one name give two entries that look the same and do different things. A wrong choice attributes the speech to the wrong stored speaker, and nothing in the menu warns the user.

Equal names are a case the program already expects. The model's `sortedSpeakersForPicker` is documented as keeping equal names in their listed order, and `speakerNamed` compares names trimmed and ignoring letter case. I take that second rule as my definition of a shared name, because "Guest" and "guest " are as hard to tell apart in a menu as two exact copies. For this I fold the trimmed name with `toCaseFolded` and use the result as a key.

`StoredSpeaker` carries a few facts that could distinguish namesakes: `lastSeenAt`, `createdAt`, `totalSpeechSeconds` and the folder. The moment a speaker was last seen is the one a user is most likely to remember, so it comes first. Two namesakes who speak in the same session may well have the same last-seen minute, so that value cannot be the only one. In that case I fall back to `createdAt`, which normally differs because it belongs to the creation of each record. The number of seconds of speech would mean little to the reader, and a folder may be absent.

I considered tooltips, but `QMenu` does not show them unless asked, and a user has no reason to hover over two entries that look the same. A running number would make the titles unique without saying who is who. Putting the detail into the title itself keeps it in view and makes it part of the entry's text. To keep the usual menu short, I add the detail only where a name is shared; everyone else keeps the bare name.

The titles have to be worked out over all known speakers before the entries are added. The submenu is filled in two passes, first the speakers already heard in the session and then the others, and the groups are divided by a separator without any label. If one "Guest" is in the session and the other is not, each is alone in its pass, and a count made inside a pass would miss the clash. So a new helper, `speakerTitles`, receives the full list from `knownSpeakers()` once and returns a title for each speaker id, and both passes look their titles up there.

For each folded name, the helper collects the last-seen texts of all speakers with that name. The size of that list says whether the name is shared, and counting one text in it says whether that text is unique among the namesakes. I compare the formatted text and not the `QDateTime` on purpose. Two moments that differ only by seconds are different values, yet the short format prints them alike, and what matters is what the user can read.

As an example, take two speakers called "Guest", one last seen on 7 March 2025 at 14:05 and the other on 2 June 2024 at 09:30. At present both entries read "Guest". With the change they read "Guest (last seen …)", each with its own date and time in the short format of the user's locale. If both were last seen at 14:05 on the same day, they read "Guest (added …)" with their creation times instead. A single speaker called "Q&A" still gets the title "Q&&A", which the menu draws as "Q&A".

Some records may lack a valid date. An invalid moment becomes an empty text, and an empty text is never put into a title: a missing last-seen moment leads to the creation time, and if that is missing too, the name stands alone. Namesakes whose two moments both print alike also remain the same; I accept that, since no further date is left to show.

Blank names need care as well, because a blank title gives an empty row, and adding a date to it would leave a bracket with nobody in front. `StoredSpeaker::displayName()` already supplies "Unnamed speaker" for them, so I use it both for the visible name and for the key. Several unnamed speakers then count as namesakes and receive their dates. I also fill the name and the date in with one `arg` call, so a name containing "%2" is not mistaken for a placeholder.

Order, grouping and the captured speaker stay as they are; only the text handed to `addAction` changes. A test should pin down the bare title of a unique name, the last-seen form for two namesakes including a pair that differs only in case, and the added form when the last-seen minutes agree. It should also place namesakes on both sides of the separator, and check that choosing an entry reassigns to the speaker whose date it shows. Expected dates should be built with `QLocale`, because the format depends on the locale.

@@ -1,6 +1,7 @@
 // The transcript's context menu: the text's standard items, then copying and sharing the text
 // of the segments concerned, sharing or saving the audio of their span, and "Identify as…",
-// through which the user says who spoke system-audio segments.
+// through which the user says who spoke system-audio segments. Speakers who share a name are told
+// apart there by when they were last seen or added.
 #include "viewer/NativeTranscriptTextView.h"
 
 #include "core/timeline/SegmentSelection.h"
@@ -11,7 +12,10 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -26,6 +30,47 @@
     // The copy taken by value is the one changed, so the stored name keeps its single "&". "Q&A"
     // becomes "Q&&A", which the menu draws as "Q&A".
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A moment in the short form of the user's locale, to the minute; empty when there is none.
+QString momentText(const QDateTime &moment)
+{
+    return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Speakers with equal keys share a name: as in core::speakerNamed, letter case and surrounding
+// spaces make no difference. All speakers without a name share "Unnamed speaker".
+QString nameKey(const core::StoredSpeaker &speaker)
+{
+    return speaker.displayName().trimmed().toCaseFolded();
+}
+
+// The menu title of each speaker, by identifier. A name held by one speaker stands alone. Namesakes
+// also show when they were last seen or, where that reads the same for another of them or is
+// missing, when they were added.
+QHash<QUuid, QString> speakerTitles(const QList<core::StoredSpeaker> &speakers)
+{
+    // One text per speaker of the name, so the length of a list is the number of namesakes. The
+    // texts are compared and not the moments, since seconds that differ cannot be read in a title.
+    QHash<QString, QStringList> lastSeenByName;
+    for (const core::StoredSpeaker &speaker : speakers)
+        lastSeenByName[nameKey(speaker)].append(momentText(speaker.lastSeenAt));
+
+    QHash<QUuid, QString> titles;
+    for (const core::StoredSpeaker &speaker : speakers) {
+        QString title = speaker.displayName();
+        const QStringList namesakes = lastSeenByName.value(nameKey(speaker));
+        if (namesakes.size() > 1) {
+            const QString lastSeen = momentText(speaker.lastSeenAt);
+            const QString added = momentText(speaker.createdAt);
+            if (!lastSeen.isEmpty() && namesakes.count(lastSeen) == 1)
+                title = NativeTranscriptTextView::tr("%1 (last seen %2)", "Speaker sharing a name: name, date and time").arg(title, lastSeen);
+            else if (!added.isEmpty())
+                title = NativeTranscriptTextView::tr("%1 (added %2)", "Speaker sharing a name: name, date and time").arg(title, added);
+        }
+        titles.insert(speaker.id, menuTitle(title));
+    }
+    return titles;
 }
 
 // Walks the segments rather than the ids, because a QSet has no order of its own. With segments 4,
@@ -129,6 +174,8 @@
     // Speakers already heard in this session are listed first and the remaining known ones after
     // them. The lambda below is run once for each group.
     const QSet<QUuid> inSession = model->sessionSpeakerIds();
+    // Worked out over both groups, since namesakes may stand on either side of the separator.
+    const QHash<QUuid, QString> titles = speakerTitles(model->knownSpeakers());
     const auto addSpeakers = [&](bool fromSession) {
         int added = 0;
         for (const core::StoredSpeaker &speaker : model->knownSpeakers()) {
@@ -138,7 +185,7 @@
                 continue;
             // The speaker is captured by value, since the loop variable ends with the loop and the
             // action runs much later.
-            identify->addAction(menuTitle(speaker.name), this, [target, ids, speaker] {
+            identify->addAction(titles.value(speaker.id), this, [target, ids, speaker] {
                 if (target)
                     target->reassignSegments(ids, speaker);
             });
